The consumed-input tests promise that the pages holding the buffer's first and last bytes are never given back, but they barely check it. Once reading reaches the end, the content check compares no bytes, so a lost last page can go unnoticed, most easily when the buffer ends on a page boundary. The released byte count is also taken on trust. The tests should check the contents of both end pages at each stage, for buffers ending at different places within a page. They should also confirm, where such reads are allowed, that the reported count matches the memory that now reads as zeros.

The content check in these tests is `expect_intact_from`, which walks from the offset `from` to `buffer.size()` and counts bytes that differ from the pattern. That is right for the promise that nothing at or after the offset is lost. It says nothing about bytes before the offset that must also stay, and the comment at the top of the tests names two such places: the page of the allocator's header and the page of the last byte.

The gap is widest at the end of the input. When `from` equals `buffer.size()`, the loop condition is false at once, `wrong` stays 0 and the expectation passes without reading a byte. That is also the moment when an implementation is most tempted to give back too much, because every byte has been passed. The arithmetic check, `first_whole_page + released` at most `start + furthest`, does not close the gap either. If the buffer ends exactly on a page boundary, releasing the last page as well still satisfies that bound.

A concrete case is a buffer of 24 MiB, which is 25165824 bytes, whose data starts on a page boundary. After `passed(size)` the present check starts at 25165824 and compares nothing. With the new helper, `last_page` gives 25161728, so 4096 bytes are compared with the pattern. If that page had been released and read as zeros, 4080 of them would be wrong, because the pattern itself is zero at only 16 offsets in any 4096 consecutive bytes.

I strengthen `expect_intact_from` itself rather than add a separate assertion beside one call. It keeps its name and parameters, so the calls that exist gain the stronger check as they are. The comparison loop moves into `wrong_in`, which takes a range and clamps its end to the buffer size. `expect_intact_from` then asks about three ranges: from the offset on, the first byte's page and the last byte's page. Each has its own failure message, so a failure tells which promise broke.

The page limits have to come from addresses, not from offsets, because the data need not start on a page boundary. `second_page` performs the same rounding that the step test does with 4096 and 4095 written out, and returns it as an offset, so the step test can use it and its value of `first_whole_page` does not change. `last_page` rounds the address of the last byte down. For a buffer that lies within one page, that rounded address can be before the data, so I take the larger of it and `start` to keep the subtraction from wrapping. For an empty buffer, whichever address `data()` gives, the ranges contain no byte below the size, so nothing is read.

The second weakness is that `released` is only compared with bounds. A counter that advances while the memory stays untouched would pass those bounds. The header of `consumed_input` says that a released page reads as zeros afterwards, and this gives an independent measure. `expect_zeroed` counts the pages after the first byte's page that are zero from end to end, and requires their total to equal the reported count. No page of the pattern is all zeros, so a page that was kept cannot be counted by mistake.

I could instead check that the zeros start at `first_whole_page` and run for exactly `released` bytes. That would fix the exact start of the released range, which the header describes only through the pages that stay. Counting zero pages needs no such assumption. It also works where the system's page is larger than 4096, because such a page is a multiple of it and its parts are simply counted separately.

The same header warns that under the address sanitizer any read of a released page is reported, so this count must not run there. GCC defines `__SANITIZE_ADDRESS__`, while Clang answers through `__has_feature(address_sanitizer)`, and the condition has to accept either one. I nest the second question inside the check that `__has_feature` exists, since a compiler without it could not parse the line. The content checks on the two end pages remain active under the sanitizer, because those pages are never supposed to be released and reading them is legitimate.

The existing step test gets the zero count at every step, so a mismatch shows at the offset where it first appears. A new test then varies where the buffer ends: 24 MiB exactly, one byte more, and `page_size - 1` bytes more. With data that starts on a page boundary, these are a full last page, a last page holding a single byte, and a last page one byte short of full. For another start address they still give different endings, and the helpers compute the limits from the real address.

In the new test I also require that something was released. Otherwise an implementation that gives nothing back would keep both end pages and have zero zeroed bytes, and the test would prove little. I ask only for more than 0, not for a particular amount, because the header describes releases in steps of 2 MiB and the exact total depends on how the buffer lies in memory. The cost is a few more passes over about 24 MiB, which is in line with the scanning that the step test already does.

@@ -2,9 +2,11 @@
 // readers: only whole pages strictly inside the buffer and before the
 // offset passed, never the page of the allocator's header or of the last
 // byte, never a byte at or after the offset, and nothing of a small buffer.
+// The pages that went back read as zeros, and are as many as reported.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr std::size_t mib = std::size_t{1} << 20;
+// The smallest page; where the system's is larger, it is a multiple of this.
+constexpr std::size_t page_size = 4096;
+
+// Set when the address sanitizer is on, which reports reads of released pages.
+#if defined(__SANITIZE_ADDRESS__)
+#define KORVANE_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KORVANE_TEST_ASAN 1
+#endif
+#endif
 
 // A buffer whose byte at each offset tells the offset, so that a byte lost
 // or moved shows.
@@ -25,14 +38,52 @@
     return full_buffer_impl(std::move(bytes), caller_fed_tag{});
 }
 
-// The bytes from `from` on are as made (released bytes before it are not
-// read: under the address sanitizer reading one is reported).
-void expect_intact_from(const full_buffer_impl& buffer, std::uint64_t from) {
+// The offset of the page after the first byte's (it may lie past the end).
+std::uint64_t second_page(const full_buffer_impl& buffer) {
+    const auto start = reinterpret_cast<std::uintptr_t>(buffer.data());
+    return ((start + page_size) & ~std::uintptr_t{page_size - 1}) - start;
+}
+
+// The offset of the first byte of the buffer in the last byte's page.
+std::uint64_t last_page(const full_buffer_impl& buffer) {
+    const auto start = reinterpret_cast<std::uintptr_t>(buffer.data());
+    const std::uintptr_t page = (start + buffer.size() - 1) & ~std::uintptr_t{page_size - 1};
+    return std::max(start, page) - start;
+}
+
+// How many bytes in [from, to) and before the end are not as made.
+std::size_t wrong_in(const full_buffer_impl& buffer, std::uint64_t from, std::uint64_t to) {
     std::size_t wrong = 0;
-    for (std::uint64_t i = from; i < buffer.size(); ++i) {
+    for (std::uint64_t i = from; i < std::min(to, buffer.size()); ++i) {
         if (buffer.data()[i] != static_cast<std::uint8_t>((i * 131) >> 3)) ++wrong;
     }
-    EXPECT_EQ(wrong, 0u) << "from " << from;
+    return wrong;
+}
+
+// The bytes from `from` on and the pages of the first and the last byte are
+// as made (other bytes before `from` are not read: under the address
+// sanitizer reading a released one is reported).
+void expect_intact_from(const full_buffer_impl& buffer, std::uint64_t from) {
+    EXPECT_EQ(wrong_in(buffer, from, buffer.size()), 0u) << "from " << from;
+    EXPECT_EQ(wrong_in(buffer, 0, second_page(buffer)), 0u) << "the first byte's page";
+    EXPECT_EQ(wrong_in(buffer, last_page(buffer), buffer.size()), 0u) << "the last byte's page";
+}
+
+// The pages that read as zeros from end to end, as released ones do and none
+// of the pattern does, make up `released` bytes. Not checked under the
+// address sanitizer.
+void expect_zeroed([[maybe_unused]] const full_buffer_impl& buffer,
+                   [[maybe_unused]] std::size_t released) {
+#ifndef KORVANE_TEST_ASAN
+    std::size_t zeroed = 0;
+    for (std::uint64_t at = second_page(buffer); at + page_size <= buffer.size(); at += page_size) {
+        const std::uint8_t* first = buffer.data() + at;
+        const bool zero =
+            std::all_of(first, first + page_size, [](std::uint8_t byte) { return byte == 0; });
+        if (zero) zeroed += page_size;
+    }
+    EXPECT_EQ(zeroed, released);
+#endif
 }
 
 TEST(ConsumedInput, GivesBackWholePagesBehindTheOffsetOnly) {
@@ -64,7 +115,7 @@
         EXPECT_GE(released, released_before);
         // Never more than lies between the page after the first byte's and
         // the offset.
-        const std::uintptr_t first_whole_page = (start + 4096) & ~std::uintptr_t{4095};
+        const std::uintptr_t first_whole_page = start + second_page(buffer);
         if (released != 0) {
             EXPECT_LE(first_whole_page + released, start + furthest);
         }
@@ -72,12 +123,25 @@
         // offset.
         EXPECT_GE(first_whole_page + released + (std::uintptr_t{4} << 20), start + furthest);
         released_before = released;
+        expect_zeroed(buffer, released);
         expect_intact_from(buffer, furthest);
     }
     EXPECT_GT(released_before, 20 * mib);
     // The page that holds the first byte stays.
     EXPECT_EQ(buffer.data()[0], 0u);
     EXPECT_EQ(buffer.data()[1], static_cast<std::uint8_t>(131 >> 3));
+}
+
+TEST(ConsumedInput, KeepsThePagesOfBothEndsWhereverTheBufferEnds) {
+    for (const std::size_t size : {24 * mib, 24 * mib + 1, 24 * mib + page_size - 1}) {
+        SCOPED_TRACE(size);
+        const full_buffer_impl buffer = patterned(size);
+        impl::consumed_input consumed(buffer);
+        consumed.passed(size);
+        EXPECT_GT(consumed.released_bytes(), 0u);
+        expect_intact_from(buffer, size);
+        expect_zeroed(buffer, consumed.released_bytes());
+    }
 }
 
 TEST(ConsumedInput, SmallAndEmptyBuffersKeepTheirPages) {
